The fake compositor's flood mode makes a separate socket call for every 12-byte toplevel event. Most of the flood's time therefore goes into system calls, and the pressure on the client is weaker than it could be. Make the flood deliver its events at a much lower cost per event. The events, their order and the conditions that end the flood must stay the same, as must the other compositor behaviours.

In flood mode, answerToplevels loops over handles starting at 0xFF000000. For each handle it puts one word in body and calls send, which builds a message and passes it straight to ::send. A toplevel event is an 8-byte header plus a 4-byte handle, so every system call carries 12 bytes. This loop has no fixed end, and its cost is almost entirely the kernel crossing, since strings this short are cheap to build. WaylandDisplaySession promises that a compositor that floods ends the session, so the stand-in should produce its flood as quickly as it reasonably can.

The cause is that send does two jobs at once: it lays out a message and it writes that message to the socket. I separate them. appendMessage adds the header and body to any string, and transmit writes a string with MSG_NOSIGNAL and reports whether all of it went out. send becomes the two in sequence, so a single message still goes out as one write of the same bytes. The flood can then lay out many events in one buffer and transmit them together. Keeping the one-event write and only reusing its strings would leave the system call count as it is, so it would gain very little.

I choose 64 events per write. For the first batch, the present loop makes 64 calls of 12 bytes for handles 0xFF000000 to 0xFF00003F. The new loop makes one call of 768 bytes holding the same events in the same order, and the next batch starts at 0xFF000040. The second header word is still 12 << 16 with opcode 0. Since this is a stream socket, the client sees the same byte sequence and has to cope with events split across its reads in either case. A far larger batch would save little more, and it would probably let much more unread data pile up in the socket, which does not help when the client's memory use is of interest. The batch string keeps its capacity across clear, so after the first round it should need no new allocation.

The ways out of the loop need care. m_stop is now read once per 64 events rather than before each one, which delays the exit by one small batch at most. A write that is blocked on a full socket still returns when the connection is shut down. If the peer goes away partway through a batch, ::send may return a count below 768. transmit compares the count with the full size, so that reads as a failure and answerToplevels returns false, just as a failed single event does today. The answers behaviour, the only other one that gets as far as answerToplevels, skips the loop as before and reaches the output's name event.

No expectation has to change. The existing flood case should still see the session refused, and its time and memory bounds remain the right things to pin down. I still have to check that the client's own limit on announcements counts events or bytes rather than reads, which is probably so.

@@ -116,13 +116,21 @@
     }
     // The second header word packs the total size, 8 header bytes plus the body, into the upper 16
     // bits and the opcode into the lower 16: a 4-byte body with opcode 2 gives 12 << 16 | 2.
+    static void appendMessage(std::string& stream, uint32_t object, uint16_t opcode,
+                              const std::string& body) {
+        word(stream, object);
+        word(stream, uint32_t((body.size() + 8) << 16 | opcode));
+        stream += body;
+    }
+    // Writes one or more whole messages with one call; false unless every byte went out.
     // MSG_NOSIGNAL turns a closed peer into a failed send instead of SIGPIPE.
+    bool transmit(const std::string& stream) {
+        return ::send(m_client, stream.data(), stream.size(), MSG_NOSIGNAL) == ssize_t(stream.size());
+    }
     bool send(uint32_t object, uint16_t opcode, const std::string& body) {
         std::string message;
-        word(message, object);
-        word(message, uint32_t((body.size() + 8) << 16 | opcode));
-        message += body;
-        return ::send(m_client, message.data(), message.size(), MSG_NOSIGNAL) == ssize_t(message.size());
+        appendMessage(message, object, opcode, body);
+        return transmit(message);
     }
     // MSG_WAITALL reads the whole 8-byte header, then the size less 8 as body; a closed or
     // shut-down connection makes a read come up short, which ends the serve loop.
@@ -187,11 +195,18 @@
     bool answerToplevels(Behaviour behaviour, uint32_t output, uint32_t toplevelList) {
         std::string body;
         // Handles begin at 0xFF000000, the range Wayland reserves for server-created objects. In
-        // flood mode the loop ends only when m_stop is set or a send fails.
-        for (uint32_t handle = 0xFF000000; behaviour == Behaviour::floods; ++handle) {
-            body.clear();
-            word(body, handle);
-            if (m_stop || !send(toplevelList, 0, body)) return false;
+        // flood mode the loop ends only when m_stop is set or a send fails. An event is only 12
+        // bytes, so many share one send: the flood's time would otherwise go into system calls.
+        constexpr int eventsPerSend = 64;
+        std::string batch;
+        for (uint32_t handle = 0xFF000000; behaviour == Behaviour::floods;) {
+            batch.clear();
+            for (int event = 0; event < eventsPerSend; ++event, ++handle) {
+                body.clear();
+                word(body, handle);
+                appendMessage(batch, toplevelList, 0, body);
+            }
+            if (m_stop || !transmit(batch)) return false;
         }
         // The output's name (event 4) then done (event 2), so the client knows the output as
         // "DP-7" before any toplevel mentions it.
